The remote-debugging server serves a single host. Once that host leaves, the network thread ends and the dialog stays up with nothing behind it, so the user has to leave with E&xit, which also closes the plug-ins, and start again. The server should go on listening and serve the next host, with nothing meant for one host reaching another. The user also needs a button in the server dialog to disconnect a host that no longer answers. If the EE stops while no host is connected, the dialog list should say where.

The network thread does its whole job once. `deci2ServerThread` accepts a client, starts `senderThread`, reads requests until the receive fails or a message carries `deci2ProtocolEnd`, posts "[KORIM] Connection closed. THE END" and returns. Nothing calls `socketAccept` again, although the listening socket is closed only in `stopServer`. A debugger that crashes or is restarted therefore costs the user the whole server session, and the E&xit case calls `pluginsClose()` as well.

Putting the accept in a loop is not enough, because the sender thread outlives its connection. Its wait ends only on `deci2Quit` or on a queued message, so after a host leaves it sleeps on until the server stops. Assigning a new `std::thread` to `senderThread` while the old one is still joinable would call `std::terminate`. The sender needs a way to end with its connection, and the network thread has to join it before accepting again.

I turn the body of `deci2ServerThread` into `serveConnection`, which handles one host and returns whether another can be served. `deci2ServerThread` keeps its name and signature and calls it repeatedly, posting the listening line between two hosts. The alternative is to have the GUI thread start a new network thread for each host. That would mean joining threads from posted work while `stopServer` may be joining them too, so a loop on the thread that already owns the accept is simpler.

The return value also prevents a busy loop. If `socketAccept` fails, or the sender thread cannot be created, the present code posts "[KORIM] Commmunication lost. THE END" and gives up. I keep that outcome by returning false there. Retrying a persistent accept failure would spin and fill the list. I also leave the spelling of that message alone, since it has nothing to do with this task.

At the end of a connection I do not want to throw away what is still queued. A host may send its last request, then the end message, and still expect the reply. Today that reply goes out, because the sender keeps running. So `Outbox` gets a second flag, `finishing`, next to `broken`. With `finishing` set, `outboxPut` takes nothing more, but the sender writes what is queued and returns once the queue is empty. With `broken` set, the queue has been cleared and the sender returns at once.

This draining cannot block for good on a host that reads nothing, because the client socket has a send timeout of `sendTimeoutMs`. A failed send drops the connection, as it does now. The "Connection closed" line and `deci2Connected = 0` still come before the draining, so the dialog reports the end as promptly as today. The Disconnect button is disabled only after the draining, so the user can also cut short a host that takes its data very slowly.

Reconnecting turns a harmless gap in `outboxPut` into a real race. On overflow it releases `outbox.lock`, then calls `outboxBreak()` and `closeConnection()`. With one connection per server, that can only hit the right socket. With several, the network thread could move on to the next host in between, and the run thread would then shut down the wrong one. I therefore do both steps in `breakConnection` while `outbox.lock` is held. The network thread must take that lock to finish a connection, so it cannot get past this point.

That fixes a lock order: `outbox.lock` first, then `clientLock`. `finishConnection` joins the sender without holding either lock, because a failing sender needs both of them in `dropConnection`. It closes the socket and resets `deci2ClientSocket` to `socketInvalid` under `clientLock`, so a shutdown from the GUI thread never reaches a closed descriptor whose number has been reused.

`deci2SendPacket` needs some care too. The EE may still be running when the second host connects, so another thread may be reading the pointer at that moment. I assign it only when it does not already hold `outboxPut`, and leave it installed between hosts. This is safe because `outboxPut` returns 0 while `broken` or `finishing` is set. `outboxOpen` clears the queue and both flags for each new host, so a message meant for the previous one cannot reach it.

A host whose machine disappears without closing the connection is a separate case. The receive simply keeps waiting, so the loop alone would never get to the next host. The dialog gets a "&Disconnect" button, enabled only while a host is being served, which calls `dropConnection`. The shutdown makes the receive return, and the thread then follows its normal path back to the accept. If a send is blocked at that moment, the list also shows the existing line about the host taking no data, which is accurate.

Now that the server outlives its hosts, the EE can stop while nobody is connected. `reportStop` sends a break report and clears `deci2Running`, but such a report has no receiver. I do not keep it for the next host, because that host did not start the run and would get a message it never asked for. Instead the list shows the pc. If the EE stops at pc 0x00100008 with no host connected, the dialog gives no sign of it today; with this change it shows "[KORIM] EE stopped at 00100008 while no host is connected".

As a second example, host A connects, sends a message with protocol 0x0000 and is followed by host B. Today the thread posts the closing line and returns, and B is never accepted. A's socket also stays open until the server stops. With the loop, the sender empties its queue, A's socket is closed, the list shows "[KORIM] Listening for a connection to establish..." and B is accepted and gets its own "Connected to" line.

`stopServer` becomes shorter. It sets `deci2Quit`, shuts down the listening socket, calls `dropConnection` and joins the network and run threads. The sender needs no join there, because the network thread always joins it in `finishConnection`. If a client is accepted just as the user exits, the existing check under `clientLock` shuts it down, because `deci2Quit` is set before `dropConnection` runs. If the exit comes a little later, the receive fails on the shut-down socket and the sender sees `deci2Quit`.

A test should connect through the dialog, close the client, connect again and check that a request on the second connection is answered. It should also send a request followed by the end message and check that the reply still arrives before the connection closes. Another should press Disconnect on a silent client and expect the next one to be served, and one should exit while the server waits between two hosts. I leave the breakpoints and the run state as the previous host set them, because disconnecting does not reset them today either.

@@ -1,6 +1,7 @@
 // The remote-debugging server. While its dialog is up three threads run: the
-// GUI thread (the dialog), the network thread (receives, handles, replies)
-// and the run thread (steps the EE). The run thread holds deci2MachineLock
+// GUI thread (the dialog), the network thread (serves one host after another:
+// receives, handles, replies) and the run thread (steps the EE); a connected
+// host adds a sender thread of its own. The run thread holds deci2MachineLock
 // around each step and its stop tests, the DBGP handler around its machine
 // accesses; deci2Send keeps whole messages apart and hands them to the
 // outbox, from which a sender thread writes them to the socket, so that no
@@ -50,6 +51,7 @@
 constexpr int idList = 1158;
 constexpr int idClear = 1160;
 constexpr int idExit = 1;
+constexpr int idDisconnect = 1166;
 constexpr int idEePc = 1162;
 constexpr int idIopPc = 1163;
 constexpr int idEeCycle = 1164;
@@ -78,8 +80,10 @@
 
 std::thread networkThread;
 std::thread runThread;
+// One per connection, started and joined by the network thread.
 std::thread senderThread;
-// Guards deci2ClientSocket between the network thread, the sender and E&xit.
+// Guards deci2ClientSocket between the network thread, the sender, the run
+// thread and the dialog's buttons. Taken after outbox.lock, never before it.
 std::mutex clientLock;
 UiWindow serverDialog = nullptr;
 
@@ -87,13 +91,15 @@
 // Set by Esc on the run thread; the run stops after the step that polled it.
 std::atomic<bool> userBreak{false};
 
-// Whole messages on their way to the peer, oldest first.
+// Whole messages on their way to the peer, oldest first. Each connection
+// begins with an empty one, so nothing meant for one host reaches the next.
 struct Outbox {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<std::vector<u8>> messages;
     std::size_t bytes = 0;
-    bool broken = false;  // the connection is being closed: nothing more is queued
+    bool broken = true;      // no connection, or one being cut: nothing is queued or sent
+    bool finishing = false;  // the host has left: what is queued is still sent, nothing more is queued
 } outbox;
 
 bool isConsoleText(const u8* message) {
@@ -101,37 +107,62 @@
     return (protocol & 0xFFF0) == deci2ProtocolTtypEe || (protocol & 0xFFF0) == deci2ProtocolTtypIop;
 }
 
-void closeConnection() {
-    std::lock_guard<std::mutex> guard(clientLock);
-    socketShutdown(deci2ClientSocket);
-}
-
-void outboxBreak() {
-    std::lock_guard<std::mutex> guard(outbox.lock);
+// With outbox.lock held: drops what is queued, ends the sender thread and
+// wakes the network thread out of its receive. The lock stays held over the
+// shutdown, so the network thread cannot go on to the next host in between.
+void breakConnection() {
     outbox.broken = true;
     outbox.messages.clear();
     outbox.bytes = 0;
-}
-
-// deci2SendPacket while a connection is served: queues and never waits.
-int outboxPut(const u8* data, u32 size) {
-    bool overflow = false;
+    outbox.ready.notify_all();
+    std::lock_guard<std::mutex> guard(clientLock);
+    socketShutdown(deci2ClientSocket);
+}
+
+// Cuts the connection, if there is one; the network thread then finishes it.
+void dropConnection() {
+    std::lock_guard<std::mutex> guard(outbox.lock);
+    breakConnection();
+}
+
+// For a new connection, before its sender thread starts.
+void outboxOpen() {
+    std::lock_guard<std::mutex> guard(outbox.lock);
+    outbox.messages.clear();
+    outbox.bytes = 0;
+    outbox.finishing = false;
+    outbox.broken = false;
+}
+
+// On the network thread, after the last request of a host: its replies still
+// go out (the send timeout bounds the wait for a host that reads nothing),
+// then the sender thread ends and the socket is closed.
+void finishConnection() {
     {
         std::lock_guard<std::mutex> guard(outbox.lock);
-        if (outbox.broken) return 0;
-        if (isConsoleText(data) && outbox.bytes >= outboxConsoleLimit) return 0;
-        if (outbox.bytes + size > outboxLimit) {
-            overflow = true;
-        } else {
-            outbox.messages.emplace_back(data, data + size);
-            outbox.bytes += size;
-        }
-    }
-    if (overflow) {
-        outboxBreak();
-        closeConnection();
+        outbox.finishing = true;
+        outbox.ready.notify_all();
+    }
+    // Without a lock: a sender whose send fails takes both.
+    senderThread.join();
+    dropConnection();
+    std::lock_guard<std::mutex> guard(clientLock);
+    socketClose(deci2ClientSocket);
+    deci2ClientSocket = socketInvalid;
+}
+
+// deci2SendPacket from the first connection to the end of the server: queues
+// and never waits; between two connections it refuses everything.
+int outboxPut(const u8* data, u32 size) {
+    std::lock_guard<std::mutex> guard(outbox.lock);
+    if (outbox.broken || outbox.finishing) return 0;
+    if (isConsoleText(data) && outbox.bytes >= outboxConsoleLimit) return 0;
+    if (outbox.bytes + size > outboxLimit) {
+        breakConnection();
         return 0;
     }
+    outbox.messages.emplace_back(data, data + size);
+    outbox.bytes += size;
     outbox.ready.notify_one();
     return static_cast<int>(size);
 }
@@ -145,16 +176,18 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(outbox.lock);
-            outbox.ready.wait(guard, [] { return deci2Quit || !outbox.messages.empty(); });
-            if (deci2Quit) return;
+            outbox.ready.wait(guard, [] {
+                return deci2Quit || outbox.broken || outbox.finishing || !outbox.messages.empty();
+            });
+            // Awake with nothing queued: the connection is cut, or finished with everything sent.
+            if (deci2Quit || outbox.messages.empty()) return;
             message = std::move(outbox.messages.front());
             outbox.messages.pop_front();
             outbox.bytes -= message.size();
         }
         const int size = static_cast<int>(message.size());
         if (socketSend(deci2ClientSocket, message.data(), size) != size) {
-            outboxBreak();
-            closeConnection();
+            dropConnection();
             if (!deci2Quit) postLine(serverDialog, "[KORIM] The host takes no data: connection closed");
             return;
         }
@@ -195,6 +228,7 @@
                        {uiStatic, -1, "Break after (cycles):", 330, 318, 180, 20},
                        {uiEdit, idBreakCycle, "", 330, 340, 100, 22, uiStyleDigits},
                        {uiButton, idClear, "&Clear", 10, 384, 80, 26},
+                       {uiButton, idDisconnect, "&Disconnect", 100, 384, 110, 26},
                        {uiButton, idExit, "E&xit", 430, 384, 80, 26}}});
 }
 
@@ -211,10 +245,21 @@
     uiPost([dialog, id, value = std::string(text)] { uiSetText(dialog, id, value.c_str()); });
 }
 
+void postEnable(UiWindow dialog, int id, bool enabled) {
+    if (!dialog) return;
+    uiPost([dialog, id, enabled] { uiEnable(dialog, id, enabled); });
+}
+
 // Under the machine lock.
 void reportStop(u8 result) {
     dbgpSendBreak('E', 0, static_cast<u8>(deci2ContinueMode), result, static_cast<u8>(deci2StepCount));
     deci2Running.exchange(0);
+    if (!deci2Connected) {
+        // The run went on after its host left: the report reached nobody, so the dialog tells.
+        char text[deci2LineSize];
+        std::snprintf(text, sizeof text, "[KORIM] EE stopped at %08X while no host is connected", eeRegisters.pc);
+        postLine(serverDialog, text);
+    }
 }
 
 u32 wordAtPc() {
@@ -290,20 +335,12 @@
     deci2Connected = 0;
     deci2Quit = true;
     deci2RunEvent.set();
-    {
-        std::lock_guard<std::mutex> guard(outbox.lock);
-        outbox.ready.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> guard(clientLock);
-        socketShutdown(deci2ListenSocket);
-        socketShutdown(deci2ClientSocket);
-    }
+    // The network thread leaves its accept or its receive, and joins the sender before it ends.
+    socketShutdown(deci2ListenSocket);
+    dropConnection();
     if (networkThread.joinable()) networkThread.join();
     if (runThread.joinable()) runThread.join();
-    if (senderThread.joinable()) senderThread.join();
     deci2SendPacket = nullptr;
-    outboxBreak();
     serverDialog = nullptr;
     socketClose(deci2ClientSocket);
     deci2ClientSocket = socketInvalid;
@@ -419,6 +456,11 @@
                      _("Notice on debugging IOP"), uiMbOk);
         return 1;
     case idClear: uiListReset(dialog, idList); return 1;
+    case idDisconnect:
+        // A host that vanished without closing would keep the next one waiting for ever.
+        uiListAdd(dialog, idList, "[KORIM] Disconnecting the host");
+        dropConnection();
+        return 1;
     case idExit:
     case uiIdCancel:  // the close box ends the server as E&xit does
         stopServer();
@@ -486,6 +528,7 @@
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(deci2BreakCycle));
     uiSetText(dialog, idBreakCycle, text);
     uiEnable(dialog, idDebugIop, false);
+    uiEnable(dialog, idDisconnect, false);  // until a host connects
     return 1;
 }
 
@@ -501,7 +544,12 @@
     return static_cast<int>(received);
 }
 
-void deci2ServerThread(UiWindow dialog) {
+namespace {
+
+// Waits for one host and serves it until it leaves or is disconnected. False
+// when no other can follow: the server ends, or the accept or the start of
+// the sender thread failed.
+bool serveConnection(UiWindow dialog) {
     char text[deci2LineSize];
     u32 peerAddress = 0;
     int peerPort = 0;
@@ -513,25 +561,25 @@
     }
     if (client == socketInvalid || deci2Quit) {
         postLine(dialog, "[KORIM] Commmunication lost. THE END");
-        return;
+        return false;
     }
     socketSetSendTimeout(client, sendTimeoutMs);
-    {
-        std::lock_guard<std::mutex> guard(outbox.lock);
-        outbox.broken = false;
-    }
+    outboxOpen();
     try {
         senderThread = std::thread(deci2SenderThread);
     } catch (const std::system_error&) {
+        dropConnection();
         postLine(dialog, "[KORIM] Commmunication lost. THE END");
-        return;
-    }
-    deci2SendPacket = outboxPut;
+        return false;
+    }
+    // Written once only: the run thread may be reading it when a later host connects.
+    if (deci2SendPacket != outboxPut) deci2SendPacket = outboxPut;
     std::snprintf(text, sizeof text, "[KORIM] Connected to %u.%u.%u.%u on remote port %d", peerAddress >> 24,
                   (peerAddress >> 16) & 0xFF, (peerAddress >> 8) & 0xFF, peerAddress & 0xFF, peerPort);
     postLine(dialog, text);
     postLine(dialog, "[KORIM] Start serving...");
     deci2Connected = 1;
+    postEnable(dialog, idDisconnect, true);
 
     while (!deci2Quit && deci2Receive(deci2RequestBuffer)) {
         const u8* request = deci2RequestBuffer;
@@ -559,6 +607,18 @@
     }
     deci2Connected = 0;
     postLine(dialog, "[KORIM] Connection closed. THE END");
+    finishConnection();
+    // Only now: until here the button can still cut a host that takes its last replies slowly.
+    postEnable(dialog, idDisconnect, false);
+    return !deci2Quit;
+}
+
+}  // namespace
+
+// One host after another. The machine stays as the last one left it: a
+// running EE runs on, and its breakpoints stay set.
+void deci2ServerThread(UiWindow dialog) {
+    while (serveConnection(dialog)) postLine(dialog, "[KORIM] Listening for a connection to establish...");
 }
 
 void deci2RunThread(UiWindow dialog) {
